The ARP driver tests barely cover what a child's configuration governs. The echo test proves that the driver answers for the child's address, but a driver that answered for every address on the link would pass it too. The test children are also always configured with the default retry count and retry time-out, and nothing checks how long a learnt address stays in the cache when a child sets its own entry time-out. Please cover these four settings against the slirp link, so that a driver which ignores one of them fails. Existing checks must stay.

A child's EFI_ARP_CONFIG_DATA carries a station address, an entry time-out, a retry count and a retry time-out. The fixture's ArpChild fills that structure with the given station, the given EntryTimeOut and then two literal zeros. The retry fields therefore cannot be varied through the helper at all. EntryTimeOut is a parameter with default 0, and probably no test hands it another value. Arp.h says that a zero entry time-out or retry time-out takes the driver's default, so a driver that never read these fields would look the same.

The station address is tested in one direction. AnswersTheGatewaysRequestForTheChildsAddress sends slirp an echo request from 10.0.2.15 and waits for the reply, which slirp holds back until somebody answers its ARP request for that address. That proves an answer was sent. It does not prove that the driver compared the requested address with the station address. A driver that replied to every ARP request it saw would pass, and on a real network it would claim other hosts' addresses.

To close that gap I need an echo request from an address that no child has. The present test builds the ICMP and IPv4 bytes inline with kSlirpFirstLease as the source, so a second source would mean a second copy of about ten lines of checksum code. I move the construction into a function, EchoRequest, that takes the source address. The bytes for 10.0.2.15 stay exactly what they are: the same identifier, the same four data bytes, and the same two checksums computed in the same order.

Sending is the other piece worth sharing, and it has a lifetime question. The transmit token points at the transmit data, which points at the destination address and the packet bytes. In the present test all of these are locals that live until the test ends. In a helper they would die on return, and I do not know whether the managed network driver copies the fragments before Transmit returns. I could wait for the token's event inside the helper, but that would lean on behaviour that the present test does not check.

So SendToGateway keeps each packet with its address, data and token in a heap-allocated Sending that the fixture owns in Sent. This is the pattern that StationAddresses already uses for the station bytes: a vector of unique_ptr, so the addresses stay valid when the vector grows. The negative case sends twice, so that stability matters. Ip4Child takes over the creation and configuration of the raw child, with the same type filter and the same unicast flag.

The new station test configures one child at 10.0.2.15 and sends an echo request that claims to come from 10.0.2.16. slirp asks who has 10.0.2.16, nobody should answer, and the reply should never arrive. WaitFor makes 200 attempts with a stall of 5000 microseconds after each, so it gives up after about one second on the machine's clock. A driver that answers for every address lets the reply through, and ASSERT_FALSE stops the test there.

A test that only waits for silence is weak, because a broken packet or a misconfigured raw child would be just as silent. The same test therefore goes on: it configures a second child at 10.0.2.16 and sends the identical request again. Now the reply has to come. The receive token is still pending from the first half, so it does not have to be posted again. slirp may still hold the first reply as well, but both replies answer the same request, so it does not matter which one completes the token.

The entry time-out gets its own test. A child with an EntryTimeOut of 10,000,000 units of 100 ns, which is one second, resolves the gateway on the wire. Find succeeds straight afterwards, and after a stall of two seconds it returns EFI_NOT_FOUND. With the value 0 the same sequence would leave the entry to the driver's default, whose length still has to be checked, so I assert nothing about it.

After the expiry I ask for the gateway once more with a fresh event. The request has to return EFI_NOT_READY, the event has to fire, and the address has to be kSlirpGatewayMac again. That shows that an expired entry does not block a new resolution, which matters to a long-running network stack. Only the request and the reply can have put the entry into the cache, since the test never calls Add for it.

The retry settings need care, because how the driver counts is not something I should assume. A count of 8 could mean eight transmissions or nine, with or without a final wait. I choose values that make the exact meaning irrelevant. The defaults are probably two retries a second apart, so an unanswered request with the defaults is over within five seconds. That is the moment at which both configured children must still be waiting.

The first child asks for 8 retries and leaves the retry time-out at its default, so its request lasts at least about seven seconds under any reading. The second leaves the count at its default and asks for 100,000,000 units, which is ten seconds, so not even its first wait is over after five. If the driver ignored either field, that child's event would already be signalled after five seconds and the CheckEvent expectation would fail.

A further stall of 60 seconds covers both: roughly nine seconds for the first child and thirty for the second. Both events must then be signalled, and both output addresses must still be zero. The two children ask for different addresses, 10.0.2.77 and 10.0.2.78, because a driver may well merge requests for the same address into one and use the first child's retry settings for it. slirp should answer for neither.

The cost in real time stays small. TestMachine runs on the virtual clock, so the stalls advance at once. The clock only waits while a link may still bring a frame, and kLinkReplyWindowNanoseconds puts that window at 200 ms after a transmit. The eight retries are the most expensive part, at probably two seconds in total.

ArpChild gains its two parameters at the end with zero defaults, so calls without arguments or with only a station still configure what they configure today. In the echo test the assertions on the reply stay as they stand, because they follow the part that I replace. The token named Rx also keeps its name and its place before the transmit, so the reply cannot arrive ahead of it.

@@ -26,6 +26,22 @@
 
 // slirp's gateway: 52:55 and the gateway's IPv4 address.
 constexpr Mac kSlirpGatewayMac = {0x52, 0x55, 10, 0, 2, 2};
+
+// An IPv4 datagram with an echo request (RFC 792) from From to the gateway.
+std::vector<UINT8> EchoRequest(const Ip4 &From) {
+  std::vector<UINT8> Icmp = {8, 0, 0, 0, 0x5A, 0x45, 0, 1, 'z', 'e', 'l', '!'};
+  const UINT16 IcmpSum = InternetChecksum(Icmp.data(), Icmp.size());
+  Icmp[2] = static_cast<UINT8>(IcmpSum >> 8);
+  Icmp[3] = static_cast<UINT8>(IcmpSum);
+  std::vector<UINT8> Ip = {0x45, 0, 0, static_cast<UINT8>(20 + Icmp.size()), 0, 0, 0, 0, 64, 1, 0, 0};
+  Ip.insert(Ip.end(), From.begin(), From.end());
+  Ip.insert(Ip.end(), kSlirpGateway.begin(), kSlirpGateway.end());
+  const UINT16 IpSum = InternetChecksum(Ip.data(), 20);
+  Ip[10] = static_cast<UINT8>(IpSum >> 8);
+  Ip[11] = static_cast<UINT8>(IpSum);
+  Ip.insert(Ip.end(), Icmp.begin(), Icmp.end());
+  return Ip;
+}
 
 class ArpTest : public ::testing::Test {
  protected:
@@ -54,10 +70,12 @@
     return Protocol;
   }
 
-  EFI_ARP_PROTOCOL *ArpChild(Ip4 Station = kSlirpFirstLease, UINT32 EntryTimeOut = 0) {
+  // Time-outs in 100 ns units; a zero takes the driver's default.
+  EFI_ARP_PROTOCOL *ArpChild(Ip4 Station = kSlirpFirstLease, UINT32 EntryTimeOut = 0, UINT32 RetryCount = 0,
+                             UINT32 RetryTimeOut = 0) {
     auto *Arp = ChildOf<EFI_ARP_PROTOCOL>(&gEfiArpServiceBindingProtocolGuid, &gEfiArpProtocolGuid);
     StationAddresses.push_back(std::make_unique<Ip4>(Station));
-    EFI_ARP_CONFIG_DATA Config{0x0800, 4, StationAddresses.back()->data(), EntryTimeOut, 0, 0};
+    EFI_ARP_CONFIG_DATA Config{0x0800, 4, StationAddresses.back()->data(), EntryTimeOut, RetryCount, RetryTimeOut};
     EXPECT_EQ(Arp->Configure(Arp, &Config), EFI_SUCCESS);
     return Arp;
   }
@@ -79,9 +97,43 @@
     return false;
   }
 
+  // A managed network child that receives the IPv4 frames sent to the card.
+  EFI_MANAGED_NETWORK_PROTOCOL *Ip4Child() {
+    auto *Raw = ChildOf<EFI_MANAGED_NETWORK_PROTOCOL>(&gEfiManagedNetworkServiceBindingProtocolGuid,
+                                                      &gEfiManagedNetworkProtocolGuid);
+    EFI_MANAGED_NETWORK_CONFIG_DATA Config{};
+    Config.ProtocolTypeFilter = kTypeIp4;
+    Config.EnableUnicastReceive = TRUE;
+    EXPECT_EQ(Raw->Configure(Raw, &Config), EFI_SUCCESS);
+    return Raw;
+  }
+
+  // A packet with all that its transmit token points at.
+  struct Sending {
+    EFI_MAC_ADDRESS To{};
+    std::vector<UINT8> Packet;
+    EFI_MANAGED_NETWORK_TRANSMIT_DATA Data{};
+    EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token{};
+  };
+
+  // Sends an IPv4 packet to the gateway and keeps it until the test ends.
+  void SendToGateway(EFI_MANAGED_NETWORK_PROTOCOL *Raw, const std::vector<UINT8> &Packet) {
+    Sent.push_back(std::make_unique<Sending>());
+    Sending &Out = *Sent.back();
+    std::memcpy(Out.To.Addr, kSlirpGatewayMac.data(), 6);
+    Out.Packet = Packet;
+    const UINT32 Length = static_cast<UINT32>(Packet.size());
+    Out.Data = {&Out.To, nullptr, kTypeIp4, Length, 0, 1, {}};
+    Out.Data.FragmentTable[0] = {Length, Out.Packet.data()};
+    Out.Token = {Event(), EFI_NOT_READY, {}};
+    Out.Token.Packet.TxData = &Out.Data;
+    ASSERT_EQ(Raw->Transmit(Raw, &Out.Token), EFI_SUCCESS);
+  }
+
   std::unique_ptr<Host::TestMachine> Machine_;
   EFI_BOOT_SERVICES *Bs = nullptr;
   std::vector<std::unique_ptr<Ip4>> StationAddresses;
+  std::vector<std::unique_ptr<Sending>> Sent;
 };
 
 TEST_F(ArpTest, ResolvesTheGatewayOnTheWireAndCachesIt) {
@@ -119,33 +171,10 @@
   // from an address it has not seen: its answer arriving shows that the
   // driver replied on the wire.
   EFI_ARP_PROTOCOL *Arp = ArpChild();
-  auto *Raw = ChildOf<EFI_MANAGED_NETWORK_PROTOCOL>(&gEfiManagedNetworkServiceBindingProtocolGuid,
-                                                    &gEfiManagedNetworkProtocolGuid);
-  EFI_MANAGED_NETWORK_CONFIG_DATA Config{};
-  Config.ProtocolTypeFilter = kTypeIp4;
-  Config.EnableUnicastReceive = TRUE;
-  ASSERT_EQ(Raw->Configure(Raw, &Config), EFI_SUCCESS);
+  EFI_MANAGED_NETWORK_PROTOCOL *Raw = Ip4Child();
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN Rx{Event(), EFI_NOT_READY, {}};
   ASSERT_EQ(Raw->Receive(Raw, &Rx), EFI_SUCCESS);
-
-  std::vector<UINT8> Icmp = {8, 0, 0, 0, 0x5A, 0x45, 0, 1, 'z', 'e', 'l', '!'};
-  const UINT16 IcmpSum = InternetChecksum(Icmp.data(), Icmp.size());
-  Icmp[2] = static_cast<UINT8>(IcmpSum >> 8);
-  Icmp[3] = static_cast<UINT8>(IcmpSum);
-  std::vector<UINT8> Ip = {0x45, 0, 0, static_cast<UINT8>(20 + Icmp.size()), 0, 0, 0, 0, 64, 1, 0, 0};
-  Ip.insert(Ip.end(), kSlirpFirstLease.begin(), kSlirpFirstLease.end());
-  Ip.insert(Ip.end(), kSlirpGateway.begin(), kSlirpGateway.end());
-  const UINT16 IpSum = InternetChecksum(Ip.data(), 20);
-  Ip[10] = static_cast<UINT8>(IpSum >> 8);
-  Ip[11] = static_cast<UINT8>(IpSum);
-  Ip.insert(Ip.end(), Icmp.begin(), Icmp.end());
-  EFI_MAC_ADDRESS To{};
-  std::memcpy(To.Addr, kSlirpGatewayMac.data(), 6);
-  EFI_MANAGED_NETWORK_TRANSMIT_DATA TxData{&To, nullptr, kTypeIp4, static_cast<UINT32>(Ip.size()), 0, 1, {}};
-  TxData.FragmentTable[0] = {static_cast<UINT32>(Ip.size()), Ip.data()};
-  EFI_MANAGED_NETWORK_COMPLETION_TOKEN Tx{Event(), EFI_NOT_READY, {}};
-  Tx.Packet.TxData = &TxData;
-  ASSERT_EQ(Raw->Transmit(Raw, &Tx), EFI_SUCCESS);
+  SendToGateway(Raw, EchoRequest(kSlirpFirstLease));
 
   ASSERT_TRUE(WaitFor(Rx.Event)) << "no echo reply: the gateway never learnt the child's address";
   const auto *Reply = static_cast<const UINT8 *>(Rx.Packet.RxData->PacketData);
@@ -158,6 +187,25 @@
   Mac Learnt{};
   EXPECT_EQ(Arp->Request(Arp, Gateway.data(), nullptr, Learnt.data()), EFI_SUCCESS);
   EXPECT_EQ(Learnt, kSlirpGatewayMac);
+}
+
+TEST_F(ArpTest, StaysSilentForAnAddressThatNoChildHas) {
+  // slirp holds its echo reply back while nobody answers for the address
+  // that the request claims to come from.
+  ArpChild();
+  const Ip4 Other = {10, 0, 2, 16};
+  EFI_MANAGED_NETWORK_PROTOCOL *Raw = Ip4Child();
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN Rx{Event(), EFI_NOT_READY, {}};
+  ASSERT_EQ(Raw->Receive(Raw, &Rx), EFI_SUCCESS);
+  SendToGateway(Raw, EchoRequest(Other));
+  ASSERT_FALSE(WaitFor(Rx.Event)) << "the driver answered for an address that no child has";
+
+  // With a child at that address the same request gets its reply, so the
+  // silence was the driver's and not a broken packet's.
+  ArpChild(Other);
+  SendToGateway(Raw, EchoRequest(Other));
+  ASSERT_TRUE(WaitFor(Rx.Event)) << "no echo reply: the gateway never learnt the second child's address";
+  Bs->SignalEvent(Rx.Packet.RxData->RecycleEvent);
 }
 
 TEST_F(ArpTest, EntriesTimeOutDenyEntriesRefuseAndFlushKeepsStaticOnes) {
@@ -185,6 +233,24 @@
   // Found by hardware address: the permanent entry (the deny entry has none).
   ASSERT_EQ(Arp->Find(Arp, FALSE, Hw.data(), &Length, &Count, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Count, 1u);
+}
+
+TEST_F(ArpTest, LearntEntriesLastForTheConfiguredTimeOut) {
+  EFI_ARP_PROTOCOL *Arp = ArpChild(kSlirpFirstLease, 10 * 1000 * 1000);  // 1 s
+  Ip4 Gateway = kSlirpGateway;
+  Mac Answer{}, Again{};
+  EFI_EVENT Resolved = Event(), ResolvedAgain = Event();
+  ASSERT_EQ(Arp->Request(Arp, Gateway.data(), Resolved, Answer.data()), EFI_NOT_READY);
+  ASSERT_TRUE(WaitFor(Resolved));
+  UINT32 Length = 0, Count = 0;
+  EXPECT_EQ(Arp->Find(Arp, TRUE, Gateway.data(), &Length, &Count, nullptr, FALSE), EFI_SUCCESS);
+
+  Bs->Stall(2 * 1000 * 1000);
+  EXPECT_EQ(Arp->Find(Arp, TRUE, Gateway.data(), &Length, &Count, nullptr, FALSE), EFI_NOT_FOUND) << "timed out";
+  // The next request goes to the wire and is answered anew.
+  ASSERT_EQ(Arp->Request(Arp, Gateway.data(), ResolvedAgain, Again.data()), EFI_NOT_READY);
+  ASSERT_TRUE(WaitFor(ResolvedAgain));
+  EXPECT_EQ(Again, kSlirpGatewayMac);
 }
 
 TEST_F(ArpTest, CancelDropsTheWaiterAndUnansweredRequestsGiveUp) {
@@ -205,6 +271,27 @@
   EXPECT_EQ(Out, Mac{});
 }
 
+TEST_F(ArpTest, UnansweredRequestsLastForTheConfiguredRetries) {
+  // With the defaults a request gives up within five seconds; more retries
+  // or a longer time-out each keep it waiting beyond that.
+  EFI_ARP_PROTOCOL *Often = ArpChild(kSlirpFirstLease, 0, 8);
+  EFI_ARP_PROTOCOL *Slowly = ArpChild({10, 0, 2, 16}, 0, 0, 100 * 1000 * 1000);  // 10 s
+  Ip4 Nobody = {10, 0, 2, 77}, NobodyElse = {10, 0, 2, 78};
+  Mac OftenOut{}, SlowlyOut{};
+  EFI_EVENT OftenDone = Event(), SlowlyDone = Event();
+  ASSERT_EQ(Often->Request(Often, Nobody.data(), OftenDone, OftenOut.data()), EFI_NOT_READY);
+  ASSERT_EQ(Slowly->Request(Slowly, NobodyElse.data(), SlowlyDone, SlowlyOut.data()), EFI_NOT_READY);
+  Bs->Stall(5 * 1000 * 1000);
+  EXPECT_EQ(Bs->CheckEvent(OftenDone), EFI_NOT_READY) << "the retry count was ignored";
+  EXPECT_EQ(Bs->CheckEvent(SlowlyDone), EFI_NOT_READY) << "the retry time-out was ignored";
+
+  Bs->Stall(60 * 1000 * 1000);  // more than either needs
+  EXPECT_EQ(Bs->CheckEvent(OftenDone), EFI_SUCCESS);
+  EXPECT_EQ(Bs->CheckEvent(SlowlyDone), EFI_SUCCESS);
+  EXPECT_EQ(OftenOut, Mac{});
+  EXPECT_EQ(SlowlyOut, Mac{});
+}
+
 TEST_F(ArpTest, UnconfiguredChildrenAndWrongConfigurationsAreRefused) {
   auto *Arp = ChildOf<EFI_ARP_PROTOCOL>(&gEfiArpServiceBindingProtocolGuid, &gEfiArpProtocolGuid);
   Ip4 Station = kSlirpFirstLease, Other = {10, 0, 2, 16};
